EncodeJpeg takes any QImage, but a JPEG file has no alpha channel, and the transparency of the source is simply ignored. A fully transparent area of a picture comes out black, and a half-transparent red comes out as full red, so an image with a clear background is saved on a black one. Such pictures should be saved as they would look on white paper, in colour and in grayscale alike, with soft edges fading into white. Pictures without an alpha channel, and the errors raised for an empty or oversized picture, must stay as they are.

EncodeJpeg starts by converting the source to QImage::Format_RGB888 and then copies the scan lines into a tightly packed buffer for Compress. Format_RGB888 has no room for alpha, so that conversion is where transparency disappears. Nothing before it looks at the alpha channel, and nothing after it can, because the information is already gone.

The result depends on whatever colour is stored under the transparency. A pixel of 0x00000000, the usual value in a cleared image, becomes the bytes 0, 0, 0, which is black. A pixel of 0x80FF0000, red at an alpha of 128, becomes 255, 0, 0, the same as solid red. A shape with smooth edges therefore loses its soft border as well as gaining a black background.

This can matter in the program, because LoadResourceImage keeps the alpha channel of a PNG and EncodeJpeg accepts any QImage. The TJPEGImage route is not affected: a TBitmap holds Format_RGB32 pixels, which carry no alpha. The fault belongs to the encoder all the same, since it is the step that moves a picture into a format without transparency. If each caller had to flatten its image first, any caller that forgot would get the black background again.

The background has to be one fixed colour, and I choose white. TBitmap already gives new pixels white when it is resized, so this matches what the program treats as empty picture area. A background parameter would change the signature in the header, and nothing I know of in the program needs a second colour.

For the blend I convert a source with an alpha channel to Format_ARGB32_Premultiplied instead of Format_RGB888. In that format each colour value has already been multiplied by alpha, so laying it over white only means adding 255 - alpha. With plain Format_ARGB32 I would have to multiply and round here myself, and a source that is already premultiplied would be divided and multiplied again for no gain. Painting onto a white QImage with QPainter would also work, but it needs a second full-size image, while the packing loop already visits every row and can blend as it writes.

With the new code, 0x00000000 has colour values of 0 and an alpha of 0, so every channel becomes 0 + 255 - 0 = 255, which is white. For 0x80FF0000 the premultiplied red is 128 and the other two channels are 0. Red becomes 128 + 127 = 255, while green and blue become 127, so the pixel is the pale red one would see on paper. An opaque pixel such as 0xFF102030 has 255 - alpha equal to 0 and keeps the values 16, 32 and 48.

A valid premultiplied colour never exceeds its alpha, so the sum stays within 255. A QImage built by hand can break that rule, though, and without a limit the sum would wrap round to a dark value when stored in a byte. I hold it at 255 with std::min and include the algorithm header, which std::copy_n needs in any case.

The choice between the two formats comes from hasAlphaChannel on the source. When it is false, the conversion is still to Format_RGB888 and the rows are still copied byte for byte, so such pictures give Compress the same input as before. For an indexed image the answer depends on whether its colour table contains alpha, so a palette with a transparent entry is flattened too. A null QImage has no alpha channel, converts to a null image and still reaches the check that throws "JPEG: the picture is empty".

The row layout needs care, because Compress steps through the buffer by width x 3. Format_RGB888 lines are padded to a multiple of four bytes, and that padding still has to be dropped: a picture 5 pixels wide has 15 pixel bytes in a 16-byte line. The premultiplied format uses four bytes per pixel and has no such padding, but its rows must not be copied as they are. Both packing functions therefore write exactly width x 3 bytes, and the remark about padding belongs with the copying one. Since blending happens before Compress gets the rows, the grayscale output is computed from the flattened colours.

A test should encode a fully transparent picture in colour and in grayscale, decode the result and expect values close to 255. A uniform picture of 0x80FF0000 should decode close to 255, 127, 127, with a small tolerance because JPEG is lossy. An opaque picture in Format_ARGB32 should give the same bytes as the same picture in Format_RGB32, which shows that merely having an alpha channel changes nothing. A width of 5 is useful in these cases, because any mistake in the row step would shear the picture there.

@@ -4,6 +4,9 @@
  * libjpeg calls in the order the library requires, and an error inside them leaves through
  * JumpOnError and longjmp, not as an exception. TJPEGImage keeps its own copy of a picture and
  * encodes it anew at each save.
+ *
+ * A JPEG file has no alpha channel. A picture that has one is laid over white while its rows are
+ * packed, so that it is saved as it would look on paper.
  */
 #include "platform/jpegimage.h"
 
@@ -12,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,31 @@
     unsigned char* Out = nullptr;
     unsigned long OutSize = 0;
 };
+
+// One colour value, already multiplied by alpha, laid over white. A sound premultiplied value is at
+// most alpha; the limit keeps an unsound one from wrapping round to a dark value.
+uint8_t OverWhite(int value, int alpha) {
+    return static_cast<uint8_t>(std::min(value + 255 - alpha, 255));
+}
+
+// Packs row y of a Format_RGB888 image into width x 3 bytes. QImage pads its scan lines to a
+// multiple of four bytes: a picture 5 pixels wide has 15 pixel bytes in a 16-byte line. Only the
+// pixel bytes are copied.
+void PackOpaqueRow(const QImage& image, int y, uint8_t* out) {
+    std::copy_n(image.constScanLine(y), static_cast<size_t>(image.width()) * 3, out);
+}
+
+// Packs row y of a Format_ARGB32_Premultiplied image into width x 3 bytes, laid over white.
+void PackRowOverWhite(const QImage& image, int y, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        *out++ = OverWhite(qRed(pixel), alpha);
+        *out++ = OverWhite(qGreen(pixel), alpha);
+        *out++ = OverWhite(qBlue(pixel), alpha);
+    }
+}
 
 // Returns 0 on success, else the error text is in err.Message. Plain C state
 // only between setjmp and the end.
@@ -87,17 +116,24 @@
 } // namespace
 
 std::string EncodeJpeg(const QImage& source, int quality, bool grayscale) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Converting straight to RGB888 would drop the alpha channel and show whatever colour lies
+    // under it, mostly black, so a picture with alpha keeps it until its rows are packed.
+    const bool transparent = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB888);
     if (image.width() <= 0 || image.height() <= 0)
         throw EInvalidGraphic("JPEG: the picture is empty");
     std::vector<uint8_t> rows(static_cast<size_t>(image.width()) * 3 *
                               static_cast<size_t>(image.height()));
     const size_t stride = static_cast<size_t>(image.width()) * 3;
-    // QImage pads its scan lines to a multiple of four bytes, while Compress steps by width x 3. A
-    // picture 5 pixels wide has 15 pixel bytes in a 16-byte line, so the padding is dropped row by
-    // row.
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), stride, rows.data() + y * stride);
+    // Compress steps by width x 3, so either way of packing fills exactly stride bytes per row.
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = rows.data() + y * stride;
+        if (transparent)
+            PackRowOverWhite(image, y, row);
+        else
+            PackOpaqueRow(image, y, row);
+    }
     TJpegJob job;
     job.Rows = rows.data();
     job.Width = image.width();
